The signal tests that fork do not always judge the owner. A child inherits ignored or blocked signals from whatever started the tests, so a launch under nohup, or with SIGPIPE ignored, fails them without any fault in the program. The reverse happens too: the check that the owner registers itself cannot fail the test from inside the child, and a fork that fails counts as a pass. The verdict should depend on the owner alone. Please also cover quitting signals that are ignored at the start, and check that every quitting and job-control signal is given back.

These tests fork because a signal disposition belongs to the whole process, and the test binary should keep its own. The child builds a SignalOwner, raises signals at it, and reports through its exit status or through the way it dies. That design is sound, but it relies on two things the present code does not secure: that the child starts with known signals, and that whatever goes wrong in the child reaches the parent.

The first assumption fails because fork copies the dispositions and the signal mask of the parent, and the parent has them from whoever started it. nohup ignores SIGHUP, some shells ignore SIGINT and SIGQUIT for background jobs, and some launchers leave SIGPIPE ignored. The owner is documented to leave a signal ignored if it was ignored when the program started. So under such a launcher the owner does the right thing, and the test reports a failure.

Take the quit hook test with sig equal to SIGPIPE, in a run where SIGPIPE is inherited as ignored. In the child, raise(sig) returns without running anything, and the child reaches _exit(90). The pipe then closes empty, so read in the parent returns 0 where the test expects 1. If the child first puts SIGPIPE back to SIG_DFL, the owner finds an ordinary signal, the hook should write its byte, and read returns 1.

The flags test has the same weakness. It raises signals right after FlagSignals(true), and with SIGHUP inherited as ignored no flag can be set for it. A blocked signal has a similar effect, since it stays pending instead of reaching the handler, so resetting the dispositions alone is not enough. The child also has to unblock the signals.

The second assumption fails in two places. The comparison of ProcessSignals::Owner() with the address of signals is an EXPECT_EQ that runs in the child. A failed expectation is recorded in the child's copy of the test framework, and the child then leaves through _exit(failed) with failed untouched. If the owner did not register itself, the child could print a message and still exit with 0, and the parent would accept it.

The other place is a failed fork. Then pid is -1, the child's block is skipped, and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0. The flags test therefore passes without running any of its checks. An assertion that pid is not -1, placed directly after the child's block, stops the test there instead.

For the inherited signals I put the reset in one helper that forks and, in the child only, sets the signals to SIG_DFL and unblocks them. Resetting them once in the parent would be shorter, but it would change the test binary's own signals, which the flags test explicitly avoids. Skipping a signal that is found ignored is another option, but then the coverage would depend on the launcher, and the SIGPIPE case could go unchecked without anyone noticing.

The helper covers the five signals of the quit hook test and SIGTSTP, SIGCONT and SIGWINCH, which FlagSignals handles when job control is on. It must not touch the crash signals. The flags test compares the handler of SIGSEGV with crashBefore, because a sanitizer may have installed its own handler, and that handler should stay where it is. The order matters as well: the reset comes first, and signal(SIGPIPE, SIG_IGN) runs after it in the child, so the deliberately ignored SIGPIPE still reaches the owner as ignored.

For the registration check I turn the expectation into a condition that sets a bit in failed, as the final check there does with 64. The smaller values are probably all taken by the checks in between, so I use 128. It still fits in the eight bits of an exit status, and the parent's comparison with 0 will then see it.

Once the starting state is known, the end of the flags test can check more. Its name promises that every signal is given back, but the check after the owner's destruction looks only at SIGSEGV and at Owner(). I can now loop over the reset signals and require SIG_IGN for SIGPIPE and SIG_DFL for the others. The destructor is documented to give every signal back as it found it, so this asks for nothing new. A failure sets the same 64, because it is the same kind of fault.

The reset has one cost: a run under nohup no longer exercises the ignored case, even by accident. That behaviour is promised in the interface, so it deserves its own test. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, a child ignores that one signal before it builds the owner, asks for flags, and raises all four. TakeQuit should return 0 for the ignored signal and the signal's own number for the other three.

With SIGHUP ignored, for example, the child should get SIGINT, SIGTERM, 0 and SIGQUIT from the four calls. Raising the other three matters, because an owner that flagged nothing at all would otherwise satisfy the test. The child also checks that the ignored signal is still SIG_IGN while flags are on, after UnflagSignals, and after the owner is gone, with a separate bit for each so that the exit status says which step went wrong. I leave OnQuit out of this test, since the sentence about ignored signals stands with FlagSignals in the interface.

Nothing in the program has to change, and the existing checks keep their meaning. What remains to confirm is that the owner records the dispositions when it is constructed and not earlier. That is probably so, because the flags test already ignores SIGPIPE just before it builds the owner and treats that as the state at the start. It is worth running the tests once normally, once under nohup and once with SIGPIPE ignored, since the three runs should now agree.

@@ -25,6 +25,26 @@
   return now.sa_handler;
 }
 
+// The quitting and the job-control signals: all that the owner handles but the crash signals.
+constexpr int kQuitAndJobSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                      SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Forks a child whose quitting and job-control signals are at their defaults and not blocked,
+// however the tests were started: nohup, a shell or a test runner may ignore or block some, and
+// a child inherits that. The crash signals stay as they are. Returns what fork does.
+pid_t ForkWithDefaultSignals() {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int sig : kQuitAndJobSignals) {
+    signal(sig, SIG_DFL);
+    sigaddset(&unblocked, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  return pid;
+}
+
 TEST(Signals, ASecondOwnerIsAProgrammingError) {
   EXPECT_DEATH(
       {
@@ -35,8 +55,9 @@
 }
 
 TEST(Signals, FlagsWhileAskedAndEverySignalGivenBackAfter) {
-  // In a child, so that the test binary's own signals are left alone.
-  pid_t pid = fork();
+  // In a child, so that the test binary's own signals are left alone. Only its exit status
+  // reaches the parent, so a check in it sets a bit of failed; an EXPECT would be lost.
+  pid_t pid = ForkWithDefaultSignals();
   if (pid == 0) {
     signal(SIGPIPE, SIG_IGN);  // ignored when the program starts: stays so
     // What the crash signal had before (a sanitizer's handler, perhaps) is what it gets back.
@@ -44,7 +65,7 @@
     int failed = 0;
     {
       SignalOwner signals;
-      EXPECT_EQ(ProcessSignals::Owner(), &signals);
+      if (ProcessSignals::Owner() != &signals) failed |= 128;
       signals.FlagSignals(true);
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         raise(sig);
@@ -63,19 +84,53 @@
       if (HandlerOf(SIGSEGV) == crashBefore) failed |= 32;
     }
     if (HandlerOf(SIGSEGV) != crashBefore || ProcessSignals::Owner() != nullptr) failed |= 64;
+    for (int sig : kQuitAndJobSignals) {
+      if (HandlerOf(sig) != (sig == SIGPIPE ? SIG_IGN : SIG_DFL)) failed |= 64;
+    }
     _exit(failed);
   }
+  // Without a child, waitpid(-1) would return -1 too and leave status at 0: a false pass.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// As under nohup, which ignores SIGHUP for the program that it starts.
+TEST(Signals, AQuittingSignalIgnoredAtTheStartStaysIgnored) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    pid_t pid = ForkWithDefaultSignals();
+    if (pid == 0) {
+      signal(ignored, SIG_IGN);
+      int failed = 0;
+      {
+        SignalOwner signals;
+        signals.FlagSignals(true);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+          raise(sig);
+          if (signals.TakeQuit() != (sig == ignored ? 0 : sig)) failed |= 1;
+        }
+        if (HandlerOf(ignored) != SIG_IGN) failed |= 2;
+        signals.UnflagSignals();
+        if (HandlerOf(ignored) != SIG_IGN) failed |= 4;
+      }
+      if (HandlerOf(ignored) != SIG_IGN) failed |= 8;
+      _exit(failed);
+    }
+    ASSERT_NE(pid, -1) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(ignored);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(ignored);
+  }
+}
+
 TEST(Signals, AQuitHookRunsAndThenTheSignalEndsTheProcess) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
+    pid_t pid = ForkWithDefaultSignals();
     if (pid == 0) {
       static int to;
       to = report[1];
@@ -84,6 +139,7 @@
       raise(sig);
       _exit(90);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     close(report[1]);
     char got = 0;
     EXPECT_EQ(read(report[0], &got, 1), 1) << strsignal(sig);
